When the UI sheet lacks the button art, a caption button is drawn as a plain coloured fill, and that fill never shows the button's state. Pressing it gives no visible response. Disabling it through SetButtonEnabled only fades the caption, so a button without a caption looks the same whether it can be tapped or not. Flat caption buttons should darken while they are pressed and darken further while they are disabled, then return to their own blue or red. Buttons drawn with art should look as they do today.

CaptionButton copies the image's region into b.normal and looks up the pressed art. When b.normal is not valid, it clears b.pressed as well, so that a flat fill is never swapped for a picture. That decision is sound, but nothing takes the place of the swap. A flat button therefore has no pressed look of its own, and the player gets no sign that a touch has landed.

SetButtonEnabled has the matching gap. It computes a tint, white or rgb8(120, 120, 130), but applies it only when the image has a valid region. The reason in the comment is correct: on a flat fill the colour is the button's own, and white would erase it. What remains is the caption, which fades to INK at alpha 0.45. If there is no "Text" child, the disabled state is not shown at all. The title scene disables its Continue button through this function, and UIManager creates buttons with an empty caption, so both cases matter.

The underlying difficulty is that a flat fill has only one colour field, which holds both the button's identity and its look. To darken it and later restore it, something has to remember the original colour. I want a small component, FlatButtonLook, placed on the button by CaptionButton in the branch where the normal art is missing. It keeps the fill colour and the last colour it displayed, and multiplies the red, green and blue channels by a shade. Alpha stays as it is, so a translucent fill remains equally translucent.

I considered darkening the colour directly inside SetButtonEnabled. Without a stored original, two calls with false would darken the fill twice, and a call with true could not recover it. Storing the fallback colours as constants would restore blue or red, but it would discard any colour a caller assigned afterwards. Neither approach covers pressing, because that changes inside ke::Button. The button already exposes isPressed(), so a component that reads it in update() needs nothing new from the engine and leaves onClick alone.

Take a fill of rgb8(70, 96, 150). At present it converts to 70, 96, 150 in every state. With a pressed shade of 0.7 it becomes 49, 67, 105 while held, and with a disabled shade of 0.5 it becomes 35, 48, 75. A red fill of rgb8(150, 44, 44) gives 105, 31, 31 and 75, 22, 22. At shade 1 the multiplication returns the same floats, so a button at rest keeps exactly the colour it has now.

Callers may set the image's colour or art after the button is made. If the current colour differs from the one last displayed, the component treats it as a new fill and shades from there. A colour assigned while the button is disabled is therefore darkened, and comes back in full when the button is enabled. If the image has received a valid region in the meantime, the component leaves it alone and the existing tint applies. Buttons whose normal art is present never get the component.

The disabled look follows a greyedOut flag that SetButtonEnabled sets, rather than Button::interactable. Code that writes interactable directly gets no tint on art today, and a flat fill should not behave differently. The disabled shade also takes precedence over the pressed one, in case a button is disabled under a finger. SetButtonEnabled calls Apply() itself, so the colour is right as soon as it returns, even if the object is inactive and probably not being updated. A press shows at the component's next update, which is at most about a frame late.

A test should build a CaptionButton without the sheet and check its colour after SetButtonEnabled with false, with false again, and with true: 0.5 of the fill, still 0.5, and the original value. A second case should send a pointer down, run an update, and expect the 0.7 shade, then the full colour after release and another update. A third should give the image a valid region and confirm that the tint is still rgb8(120, 120, 130) when disabled and white when enabled.

@@ -3,6 +3,8 @@
  * component, and returns them so that callers can nest or adjust them. Frames and buttons take
  * their art through FrameArt, which falls back to a flat colour when the sheet lacks it. A
  * button's caption is a child named "Text", and English and SetButtonEnabled find it by that name.
+ * A button left with the flat colour gets a FlatButtonLook, which darkens the fill while the button
+ * is pressed or disabled.
  */
 #include "game/widgets/WindowKit.hpp"
 
@@ -12,6 +14,36 @@
 #include "game/services/Services.hpp"
 
 namespace WindowKit {
+
+namespace {
+
+// How much of a flat fill's own colour is left while its button is pressed or disabled.
+constexpr float PRESSED_SHADE = 0.7f;
+constexpr float DISABLED_SHADE = 0.5f;
+
+// On a button without art: darkens the flat fill where art would be swapped or tinted.
+class FlatButtonLook : public ke::Component {
+public:
+    bool greyedOut = false;  // set by SetButtonEnabled
+
+    void Apply() {
+        auto* img = gameObject().getComponent<ke::Image>();
+        auto* button = gameObject().getComponent<ke::Button>();
+        // An image that was given art since then is no longer a flat fill.
+        if (!img || !button || img->region.valid()) return;
+        // Any colour but the one shown last was set by a caller and is the new fill.
+        if (img->color != _shown) _fill = img->color;
+        float shade = greyedOut ? DISABLED_SHADE : button->isPressed() ? PRESSED_SHADE : 1.0f;
+        _shown = ke::Color{_fill.r * shade, _fill.g * shade, _fill.b * shade, _fill.a};
+        img->color = _shown;
+    }
+    void update() override { Apply(); }
+
+private:
+    ke::Color _fill, _shown;
+};
+
+}  // namespace
 
 ke::Image& FrameArt(ke::Image& img, const std::string& frame, int border, ke::Color fallback, float scale) {
     img.region = ke::uiRegion(frame);
@@ -78,8 +110,11 @@
     b.normal = img.region;
     b.pressed = ke::uiRegion(red ? "button_red_pressed" : "button_pressed");
     // Without normal art the button is a flat fill, so the pressed art is dropped too and the two
-    // looks never mix.
-    if (!b.normal.valid()) b.pressed = {};
+    // looks never mix; the fill is darkened instead.
+    if (!b.normal.valid()) {
+        b.pressed = {};
+        o.addComponent<FlatButtonLook>();
+    }
     // An empty caption makes no child, so English then finds no label and does nothing.
     if (!caption.empty()) Text(o, "Text", {0, 0, rect.w, rect.h}, caption, textSize);
     return b;
@@ -96,8 +131,12 @@
     button.interactable = enabled;
     ke::Color tint = enabled ? ke::Color::white() : ke::Color::rgb8(120, 120, 130);
     // Only art is tinted. On a flat fallback fill the colour is the button's own blue or red, and
-    // white would wipe it out.
+    // white would wipe it out, so FlatButtonLook shades that colour and brings it back.
     if (auto* img = button.gameObject().getComponent<ke::Image>(); img && img->region.valid()) img->color = tint;
+    if (auto* look = button.gameObject().getComponent<FlatButtonLook>()) {
+        look->greyedOut = !enabled;
+        look->Apply();
+    }
     if (auto* text = button.gameObject().find("Text"))
         if (auto* l = text->getComponent<ke::Label>()) l->style.color = enabled ? INK : INK.withAlpha(0.45f);
 }
